When another process rewrites a file in place while we are reading it, the readers can return a mix of old and new bytes, and nothing notices. Callers then parse a text that was never on disk. If the size or modification time of the opened file changes during a reading, please have it read again from the start, a small fixed number of times. A file that keeps changing should still return its last reading, with the version taken before that reading, not a new error. A file found over the bound when it is read again should be refused as too large.

After opening the file, `Read` calls `fstat` once, checks the kind and the size, lets `ReadBounded` take the bytes and returns them with `VersionOf(status)`. Nothing looks at the file after the bytes are in memory. The version therefore describes the moment before the reading, while the bytes may come from several later moments.

That matters because `ReadBounded` goes on to the end of the file, and it probably needs more than one `read` call for that. Its comment already reckons with a file that grows meanwhile, but only to enforce the bound. A file that is truncated and rewritten within the bound passes as a normal result.

Take a file holding `aaaabbbb` and a bound of 100. The recorded size is 8, and suppose the first `read` returns those 8 bytes. Another process now truncates the file and writes `ccccddddeeee` into it. The descriptor still stands at offset 8, so reading on yields `eeee`. Today the caller gets `aaaabbbbeeee`, which the file never held, together with a version of size 8.

With the new lines, `ReadSettled` calls `ChangedSince` after that first reading. The size is now 12 and no longer 8, so the versions differ. The descriptor goes back to the start, `CheckedStatus` takes a fresh record, and the second reading gives `ccccddddeeee`. If the file then holds still, those bytes come back with a version of size 12, so bytes and version belong together.

A caller that keeps the version can in principle find such a mix out later, because the version it holds no longer matches the file. The simulator's shared state and the language files are read with the version. Settings, key files, leases and scripts are read through the functions that return only the bytes, so those callers have nothing to compare. That is why I want the check beneath the public functions, in the path that `Read` takes for all of them.

I considered opening the file again by name for each attempt. That would add a new outcome, since the name could be gone by the second attempt and a file that was already read would be reported as absent. Staying on the same descriptor avoids this. It also suits writers that replace a file by renaming a new one over it: the descriptor keeps the old file, whose bytes are complete, so there is usually no reason to repeat anything.

For the comparison I use `FileVersion`, which holds device, inode, size and modification time. Access time is not part of it, so our own reading does not look like a change. The limit is the resolution of the modification time: a rewrite of equal length within one timestamp step goes unnoticed. A reading that falls entirely between a truncation and the following write is also accepted, because nothing changes during it. The comment on `ChangedSince` states the timestamp limit, so that nobody takes the check for a lock.

The number of attempts needs a limit, or a file under constant writing could hold the caller indefinitely. I choose three, in `kMaxReadAttempts`, with no pause between them, so a quiet file costs just one extra `fstat`. After the third reading the contents are returned without another check. Throwing at that point would turn a file that can be read today, such as one that is appended to all the time, into a failure. The version still dates from before the last reading, so a caller that compares versions can detect a change that came after that record, and I note this in `ReadRegularFileWithVersion`.

The extra steps should not create failures of their own either. If the second `fstat` fails, `ChangedSince` returns false and the bytes already read are kept, because a failed look is no evidence of a change. If `lseek` cannot return to the start, the present contents are returned as well. I prefer `lseek` between attempts to replacing `read` with `pread`, because a file that does not support positioned reads then still gets its first reading exactly as before.

One result does become stricter. Suppose the bound is 10, the first reading ends cleanly with 8 bytes, and the file grows to 12 bytes before the comparison. Today the caller gets the 8 bytes. With the new lines the second record shows 12, and `RequireWithin` refuses the file as larger than 10 bytes. I think that is right, since the file does exceed the bound by then. A reading that itself runs past the bound throws from `ReadBounded` at once and is not repeated.

The checks on the opened file have to run for each attempt, so I move `fstat`, `RequireRegular` and `RequireWithin` into `CheckedStatus`, in the same order and with the same calls as now. `Read` then ends by handing the open descriptor to `ReadSettled`. The comment on `ReadBounded` also has to say that it starts at the descriptor's position, because that becomes a condition its caller must meet. No public signature changes, so the callers compile as they are.

Tests should pin down the steady cases first: a quiet file returns its exact bytes with a version equal to `RegularFileVersion` for the same path, and a kernel file that claims size 0 still reads in full. The race itself is hard to force from outside, and the limit on attempts means that a busy writer may still win. A test with a writer thread should therefore not demand an unmixed result while the writer runs. It can require that each call returns or throws `FileError`, that no result exceeds the bound, and that a reading after the writer has stopped gives the final contents.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size bound and turns refusals into FileError. The
  * public readers share Read, which checks the path, looks at the file by name, opens it and checks
  * the opened file again before ReadBounded takes the bytes. Read reports an absent file as
- * nullopt; ReadRegularFileIfPresent passes that on, while the other two readers throw.
+ * nullopt; ReadRegularFileIfPresent passes that on, while the other two readers throw. A file that
+ * changes while it is read is read again, a limited number of times; see ReadSettled.
  */
 #include "files/regular_file.h"
 
@@ -19,6 +20,10 @@
 
 namespace files {
 namespace {
+
+// How often a file is read when it changes during each reading. The limit keeps a file that is
+// written to all the time from holding the caller for ever.
+constexpr int kMaxReadAttempts = 3;
 
 // Owns the descriptor, so it is closed on each way out of a function, a thrown FileError included.
 // Copying is ruled out because two owners would close the same number twice; -1 from a failed open
@@ -68,8 +73,18 @@
     if (size > maxBytes) Fail(path, "is larger than " + SizeText(maxBytes));
 }
 
-// Reads to the end, one byte past the bound at most, so that a file that grows meanwhile (or
-// claims size 0, as kernel files do) is still caught.
+// The present record of the opened file, which must be a regular file within the bound.
+struct stat CheckedStatus(const std::string& path, int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) FailWithErrno(path, errno);
+    RequireRegular(path, status);
+    RequireWithin(path, static_cast<unsigned long long>(status.st_size), maxBytes);
+    return status;
+}
+
+// Reads from the descriptor's position, which the caller has put at the start, to the end, one
+// byte past the bound at most, so that a file that grows meanwhile (or claims size 0, as kernel
+// files do) is still caught.
 std::string ReadBounded(const std::string& path, int fd, std::size_t expected, std::size_t maxBytes) {
     // One byte more than allowed, so that a full buffer proves the file too large. maxBytes must
     // be below the largest size_t, or the sum wraps to 0.
@@ -96,6 +111,31 @@
     return bytes;
 }
 
+// Whether the opened file differs from the given version of it. Two writes of the same length
+// within one step of the file system's clock look alike, so this is a strong hint and no lock.
+bool ChangedSince(int fd, const FileVersion& version) {
+    struct stat status {};
+    // A failed look proves no change, and the bytes are already there.
+    if (fstat(fd, &status) != 0) return false;
+    return !(VersionOf(status) == version);
+}
+
+// Reads the opened file, and reads it again from the start when it changed meanwhile: a file
+// rewritten in place could otherwise give old bytes followed by new ones. After the last attempt
+// the contents are returned as they are, since a busy file is no reason to refuse it.
+FileContents ReadSettled(const std::string& path, int fd, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the bytes, so that a later change always leaves the version outdated and
+        // never makes old bytes pass for the new file.
+        const struct stat status = CheckedStatus(path, fd, maxBytes);
+        FileContents contents{ReadBounded(path, fd, static_cast<std::size_t>(status.st_size), maxBytes),
+                              VersionOf(status)};
+        if (attempt == kMaxReadAttempts || !ChangedSince(fd, contents.version)) return contents;
+        // Without a way back to the start, this reading is the best there is.
+        if (lseek(fd, 0, SEEK_SET) != 0) return contents;
+    }
+}
+
 // nullopt when nothing is at path.
 std::optional<FileContents> Read(const std::string& path, std::size_t maxBytes) {
     // A NUL would cut the path short and name another file.
@@ -115,13 +155,9 @@
         if (errno == ENOENT) return std::nullopt;
         FailWithErrno(path, errno);
     }
-    // The name may lead to another file by now, so the checks are repeated on the one that was
-    // opened. The version returned comes from this record too.
-    if (fstat(file.get(), &status) != 0) FailWithErrno(path, errno);
-    RequireRegular(path, status);
-    RequireWithin(path, static_cast<unsigned long long>(status.st_size), maxBytes);
-    std::string bytes = ReadBounded(path, file.get(), static_cast<std::size_t>(status.st_size), maxBytes);
-    return FileContents{std::move(bytes), VersionOf(status)};
+    // The name may lead to another file by now, so ReadSettled repeats the checks on the one that
+    // was opened. It stays with that file, even when the name is given to another one meanwhile.
+    return ReadSettled(path, file.get(), maxBytes);
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
 FileContents ReadRegularFileWithVersion(const std::string& path, std::size_t maxBytes) {
     std::optional<FileContents> contents = Read(path, maxBytes);
     if (!contents) FailWithErrno(path, ENOENT);
+    // A file that changed during the last attempt too is returned with the version from before that
+    // attempt, so a caller that compares versions later sees that it has to read again.
     return std::move(*contents);
 }
 
